In an option group, the arrow keys move the focus one option at a time, and Home and End do nothing there: the group lets them pass. A keyboard user in a long group has to press an arrow key repeatedly to get to either end. Home should move the focus to the first option that can take it, and End to the last, without choosing an option, just as the arrow keys do. If the focus is already there, it should stay. The group should then keep Home and End to itself, as it does the arrow keys, whose behaviour must not change.

The filter recognises four keys through two booleans. `back` is true for Left and Up, `forward` is true for Right and Down, and a key that sets neither makes the filter return false. Home and End are in that last group, so they go on to the button. A button has no use for them, so they probably travel on to whatever contains the group, such as a scroll area. `OptionArrowKeys` exists so that a user can move through a group without choosing anything, and a jump to either end belongs to that job.

Two booleans no longer describe the request well, because there are now four movements plus the case where the key is not ours. I would put that in a small `Move` enumeration with a `moveForKey` function, both local to the source file since the class declaration does not need them. For a key press, the filter then returns false only for `Move::Unhandled`. The alternative is to add `home` and `end` booleans beside the existing pair, but then the early return would have to combine four flags and the choice of direction two.

The search for a usable option can be shared. It walks from `at`, the index of the watched option, and computes the next index modulo `count`. For Home I set `at` to -1 and walk forward, so the first index tried is 0. For End I set `at` to `count` and walk back, so the first index tried is `count - 1`. A disabled or hidden option is then skipped by the condition that already serves the arrow keys. Focusing the first or last element directly would be shorter, but it would do the wrong thing when that option is disabled. `back` becomes true for `Move::Previous` and `Move::Last`, so it now means the direction of the search; it keeps its name because the code that sets the focus probably uses it too.

Starting outside the group brings one new situation: the search can meet the watched option itself. That means no usable option lies nearer to the requested end, so the focus is already in the right place and the loop should stop. Without that check, the search would ask for focus on the option that already has it. The bound `step < count` can stay. Home tries indices 0 to `count - 2`, and the untried last index matters only if it is the watched option, where nothing has to happen. For the arrow keys, `count - 1` steps from `at` never come back to `at`, so the new check never fires for them.

Take four options with index 0 disabled and the focus on index 2. Today Home gives `back` and `forward` both false, and the focus stays on index 2. With the new code, index 0 is rejected and index 1 gets the focus. End from index 2 starts at 4 and goes to index 3. Home from index 1 rejects index 0, meets the watched option and stops. Right from index 3 still computes 4 % 4, rejects index 0 and arrives at index 1, as it does now.

There is one trap in `focusChosenOption`, which sends a Tab focus on to the checked option unless `movingByArrow_` is set. Home and End go through the same block that sets this flag, so the focus stays where they put it. The flag's name mentions only arrows, though, and it is declared in the class, so I would leave the name alone and say in the comment there that Home and End are included. Modifiers are not examined, just as for the arrow keys, which also lets Home and End on the numeric keypad work.

A test should build a group through `install`, with a checked option in the middle and a disabled one at each end. It should pin down that Home and End focus the outermost enabled options, that the checked option does not change, and that a second press leaves the focus in place. It should also check that a parent widget receives neither key, because a container that used to react to Home or End from inside a group will no longer get them. Wrapping with the arrow keys deserves a check as well, since both kinds of movement now share one search.

@@ -5,6 +5,30 @@
 #include <QKeyEvent>
 
 namespace tavrin::ui {
+
+namespace {
+
+// Where a key moves the focus within the group.
+enum class Move { Unhandled, Previous, Next, First, Last };
+
+Move moveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Unhandled;
+    }
+}
+
+} // namespace
 
 void OptionArrowKeys::install(const std::vector<QAbstractButton*>& options) {
     if (options.empty())
@@ -24,19 +48,27 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!back && !forward)
+    const Move move = moveForKey(static_cast<QKeyEvent*>(event)->key());
+    if (move == Move::Unhandled)
         return false;
     const auto count = static_cast<int>(options_.size());
     int at = 0;
     while (at < count && options_[static_cast<std::size_t>(at)] != watched)
         ++at;
-    // The next option that can take the focus, round the group; the keys never reach the options.
+    // Home and End search inwards from just outside the group instead.
+    if (move == Move::First)
+        at = -1;
+    else if (move == Move::Last)
+        at = count;
+    const bool back = move == Move::Previous || move == Move::Last;
+    // The next option that can take the focus, round the group for the arrow keys; none of these keys
+    // ever reaches the options.
     for (int step = 1; step < count; ++step) {
         const int next = ((back ? at - step : at + step) % count + count) % count;
         QAbstractButton* option = options_[static_cast<std::size_t>(next)];
+        // Home or End on the very option it leads to: the focus is there already.
+        if (option == watched)
+            break;
         if (option && option->isEnabled() && option->isVisible()) {
             // As a keyboard move, so that the focus is shown; it stays on the option moved to.
             movingByArrow_ = true;
@@ -49,7 +81,8 @@
 }
 
 void OptionArrowKeys::focusChosenOption(QObject* entered, Qt::FocusReason reason) {
-    // Tab into the group lands on the chosen option, where the arrow keys start from.
+    // Tab into the group lands on the chosen option, where the arrow keys start from. A move by key
+    // within the group, by Home and End too, stays on the option it went to.
     if (movingByArrow_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
         return;
     for (QAbstractButton* option : options_)
